When the MP3 files for the player tests cannot be made, those tests are skipped with a message that should say why, but often it does not. If FFmpeg fails to start, runs over its 30 seconds or dies silently, the message ends after "FFmpeg could not make a test MP3: ". If no temporary directory can be created, the setup carries on as if there were one. A failure in one test suite also stays on record for the suites after it. Each of these failures should be reported with its cause, and should skip only the suite it happened in.

The fixture keeps a single string, `media_problem`, and the comment at the top promises that it holds the reason why the MP3 files are missing, so that `SetUp` can skip the tests with it. A skipped test is easy to overlook, so that text is the main clue someone gets when audio checks stop running on a machine. I find three ways in which the string is empty of content, never set, or out of date.

The first is in `make_mp3`. One condition, `!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0`, covers every failure, and the message is a fixed prefix plus whatever `readAll()` returns. That works only when FFmpeg has written an error. A program that cannot be started writes nothing, and one that hangs under `-loglevel error` probably writes nothing either. For a hang, the present result is exactly "FFmpeg could not make a test MP3: " with nothing behind it. `QProcess` knows the cause in these cases, but nobody asks it.

I therefore split the condition by cause. When `waitForFinished` returns false, the reason is `errorString()`, which distinguishes a failed start from a timeout. When the process ended abnormally, the reason is `errorString()` again, because Qt documents the exit code as meaningful only after a normal exit. When it exited normally with a nonzero code, the reason is that code. FFmpeg's own output still follows on a new line whenever there is any. For the hang, the message now ends in Qt's text for a timeout, "Process operation timed out" in an untranslated build. If the encoder is missing and FFmpeg exits with 1, today's text is the prefix plus FFmpeg's complaint; the new text is the prefix, "exit code 1", and the same complaint below it.

The order of calls matters in the timeout branch. `errorString()` has to be read before `kill()`, because once the killed process is reaped, Qt records a crash and the timeout text is lost. I also add a second `waitForFinished()` after `kill()`. At present the `QProcess` object can go out of scope right after the signal is sent, while Qt still regards the child as running. After a failed start there is no child, so both calls have no effect. Reading the output after this wait also picks up anything FFmpeg wrote before it was killed.

The second gap is the temporary directory. `new QTemporaryDir()` can fail, for example on a full or read-only disk, and then `path()` is empty. The present lines turn that into an empty `dir` and continue, so the file names built from it are probably relative to the working directory, where FFmpeg's `-y` would overwrite a file of the same name and no `QTemporaryDir` would clean up. Checking `isValid()` straight after construction and returning with its `errorString()` follows the form of the check for a missing ffmpeg just above. The object is still deleted in `TearDownTestSuite`, so the early return leaks nothing.

The third gap is the lifetime of the string. `TearDownTestSuite` deletes `media_dir` and resets it, but leaves `media_problem` as it was. The gain, player and transition tests all use this fixture, probably as several suites in one binary. If the first suite hits a timeout and the second renders its files without trouble, the second is still skipped with the first one's message. The same happens with GoogleTest's repeat option. Clearing the string next to the pointer gives both the same lifetime. Clearing it at the start of `SetUpTestSuite` would work equally well, but teardown already resets the shared state. GoogleTest runs the suite teardown even when every test in the suite was skipped.

When everything succeeds, nothing changes: `make_mp3` still returns true only after a normal exit with code 0, and the 30-second limit stays. I would not add automated tests for the failure paths, since they need a broken FFmpeg or an unusable temporary folder. They can be checked by hand, by putting a script named ffmpeg that only sleeps first on PATH, and then one that exits with 3 without output. The skip messages should end with the timeout text and with "exit code 3".

@@ -22,8 +22,9 @@
 namespace {
 
 // Prepares and drives the application for tests that listen to its output. Once per test suite
-// FFmpeg renders the MP3 files into a shared temporary directory; if that fails, media_problem
-// keeps the reason and SetUp skips the tests with it. For each test SetUp points SDL at an output
+// FFmpeg renders the MP3 files into a shared temporary directory; if the directory or a file
+// cannot be made, media_problem keeps the reason until the suite ends, and SetUp skips the suite's
+// tests with it. For each test SetUp points SDL at an output
 // file, builds the application, and hands the format the mixer really opened to DiskOutput. The
 // remaining helpers read the panel as one value, build the values to compare it with, and move the
 // slider.
@@ -43,15 +44,30 @@
          QStringLiteral("aevalsrc=%1:s=44100:d=%2").arg(expression).arg(seconds),
          QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
          QStringLiteral("128k"), QString::fromStdString(file.string())});
-    // False covers both a failed start and a run over 30 s; in the latter case kill() ends the
-    // process.
-    if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0) {
+    QString reason;
+    if (!ffmpeg.waitForFinished(30000)) {
+        // False covers both a failed start and a run over 30 s; errorString() tells which. It is
+        // read before kill(), after which Qt would report a crash instead.
+        reason = ffmpeg.errorString();
+        // The second wait lets the killed process end before its QProcess is destroyed. After a
+        // failed start both calls do nothing.
         ffmpeg.kill();
-        media_problem = QStringLiteral("FFmpeg could not make a test MP3: ") +
-                        QString::fromLocal8Bit(ffmpeg.readAll());
-        return false;
+        ffmpeg.waitForFinished();
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        // The exit code is meaningful only after a normal exit.
+        reason = ffmpeg.errorString();
+    } else if (ffmpeg.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    } else {
+        return true;
     }
-    return true;
+    media_problem = QStringLiteral("FFmpeg could not make a test MP3: ") + reason;
+    // FFmpeg may have failed without writing anything.
+    const QString output = QString::fromLocal8Bit(ffmpeg.readAll()).trimmed();
+    if (!output.isEmpty()) {
+        media_problem += QStringLiteral("\n") + output;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,6 +85,12 @@
         return;
     }
     media_dir = new QTemporaryDir();
+    // Without a directory path() is empty, and the files would go to the working directory.
+    if (!media_dir->isValid()) {
+        media_problem = QStringLiteral("no temporary directory for the test MP3 files: ") +
+                        media_dir->errorString();
+        return;
+    }
     const std::filesystem::path dir = media_dir->path().toStdString();
     // The tone changes from 500 to 2000 Hz at 0.8 s, when both sines have completed whole cycles
     // (400 and 1600), so the wave does not jump there. The two pitches lie on either side of
@@ -84,6 +106,8 @@
 }
 
 void PlayerFixture::TearDownTestSuite() {
+    // The next suite makes its own files, so this suite's problem must not skip its tests.
+    media_problem.clear();
     delete media_dir;
     media_dir = nullptr;
 }
